The test that ends a run with SIGTERM does not prove that the spooler's child was ended by the run. A run that merely waits until the child's sleep is over passes, and a run that never ends hangs the test. The child can also count as gone when it has not yet become sleep. If the fork fails, the test signals process -1, and if the run ends early it still polls for 30 seconds. The test should fail in bounded time in these cases, signal only its own run, and leave no run behind.

The test SpoolerEndedWithTheRun forks the program, waits for child.pid to hold a process number, sends SIGTERM and then calls waitpid with no flags. That call blocks until the run ends, however long this takes. The checks that follow ask whether SIGTERM ended the run and whether the spooler's child is gone. None of them asks when this happened, and that is the root of the main problem.

Both spooler scripts start sleep 45 in the background and wait for it. Suppose the program reacted to SIGTERM by waiting for its spooler and then ended itself by the same signal. Under the present lines waitpid returns after about 45 seconds with a status for which WTERMSIG is SIGTERM, gone finds no sleep because it finished by itself, and the test passes. Nothing killed the child, although killing it is what the test is there to prove. If the program did not end at all, waitpid would never return and the test would hang instead of failing.

The cure is a limit on the run's end that is shorter than the child's sleep. I take 30 seconds. The signal goes out moments after the script writes child.pid, so a run that ends within 30 seconds cannot have waited for a sleep of 45. With the new lines the same imagined program is still running when the limit expires, ended is false, and the expectation fails with a message that gives the limit. A program that kills the spooler's group should need far less time, even with a grace period before SIGKILL, but I still have to check that its grace period is well under 30 seconds.

A simpler fix would be to keep the blocking waitpid and compare the elapsed time afterwards. That would catch the run that waits out the sleep, but not the run that never ends, because the comparison would never be reached. Polling with WNOHANG handles both, and the test already polls for child.pid every 5 milliseconds, so the technique is not new here. An alarm in the test process would be worse, since it would take down the other tests in the same binary.

The wait for child.pid has a related weakness. It looks only at the file and the deadline, so a run that exits at once, for example with status 1, keeps the test polling for the full 30 seconds. I want that loop to notice the run's end as well. Noticing it means reaping it, and after reaping the process number may belong to something else. The test must therefore remember that the run has ended and not signal that number again.

That memory is why I put the process number in a small class, ChildRun, rather than in a free function. Its ended member reaps the run at most once and keeps the status, and terminatedWithin sends SIGTERM only if the run has not ended. The destructor kills and reaps a run that is still there, so an ASSERT that returns early leaves no run behind. The object is declared after place, so it is destroyed first and the run is gone before its folders are removed.

The fork result needs attention too. If fork fails, pid is -1, the branch for the child is skipped, and the present code reaches kill(-1, SIGTERM) once the 30 seconds of polling are over. On Linux that call signals every process the user may signal, apart from the caller itself and process 1, so one failed fork could end a developer's whole session. An assertion that pid is greater than 0, placed before ChildRun is constructed, stops the test there.

The function gone has a narrower hole. The shell writes $! as soon as it has forked the background child, which may not have executed sleep yet. Until it does, its command line is still that of the shell running spool.sh, which does not contain "sleep", so gone returns true for a living process. I make gone look for "spool.sh" as well, and the same input then gives false. A killed child that is not yet reaped has an empty command line, so it still counts as gone under both versions.

When the run misses the limit, the test should go on to the check of the child rather than stop, because the existing lines after it kill a child that still runs. For that reason the limit is an EXPECT and not an ASSERT, and the status is examined only if the run ended. The assertion that child is not empty stays ahead of the later use of its text as a number.

The two numbers now depend on each other: someone who shortens the sleep to 20 would reopen the hole without any test failing. I therefore say so beside the limit and again beside the cases, and the opening comment of the file states that the spooler goes long before it would end by itself. The scripts and the case names stay as they are, and the existing checks on the signal, the child and the temporary folder remain.

@@ -1,7 +1,7 @@
 // The print spooler, fully contained: the report read whole by any way counts as
 // printed, a short read by any way is a fault, what the spooler says is kept only in
 // part however much it says, and when the run is ended by a signal the spooler goes with
-// everything it started, even what ignores SIGTERM.
+// everything it started, even what ignores SIGTERM, and long before it would end by itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -92,11 +92,50 @@
     [](const auto& paramInfo) { return paramInfo.param.name; });
 
 // Whether the process is gone: nothing answers to its number, or what answers is no
-// longer the sleeping spooler's child.
+// longer the spooler's child, which shows as the script until it has become sleep.
 bool gone(pid_t pid) {
-    return ::kill(pid, 0) != 0 ||
-           readFile("/proc/" + std::to_string(pid) + "/cmdline").find("sleep") == std::string::npos;
+    if (::kill(pid, 0) != 0) return true;
+    const std::string line = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+    return line.find("sleep") == std::string::npos && line.find("spool.sh") == std::string::npos;
 }
+
+// How long a run may take to end after SIGTERM. Shorter than the spoolers' children
+// sleep, so that a run that only waits for them is found out.
+constexpr std::chrono::seconds endLimit{30};
+
+// A run of the program as the test's child. It is reaped once and signalled only until
+// then; one that still goes on when the object goes away is killed.
+class ChildRun {
+public:
+    explicit ChildRun(pid_t pid) : pid_(pid) {}
+    ~ChildRun() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+    // Whether the run has ended; does not wait for it.
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Sends SIGTERM; whether the run has ended before the limit is over.
+    bool terminatedWithin(std::chrono::seconds limit) {
+        if (!ended()) ::kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return ended_;
+    }
+    // As waitpid gave it; meaningful once the run has ended.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 class SpoolerEndedWithTheRun : public ::testing::TestWithParam<SpoolerCase> {};
 
@@ -112,16 +151,21 @@
         ::execl(boxtallyBinary().c_str(), "boxtally", "--batch", "tiny", "--printer", nullptr);
         ::_exit(127);
     }
+    ASSERT_GT(pid, 0) << "the run could not be started";
+    ChildRun run(pid);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (readFile(place.folder / "child.pid").empty() &&
+    while (readFile(place.folder / "child.pid").empty() && !run.ended() &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const std::string child = readFile(place.folder / "child.pid");
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const bool ended = run.terminatedWithin(endLimit);
     ASSERT_FALSE(child.empty()) << "the spooler did not start its child";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(ended) << "the run did not end within " << endLimit.count()
+                       << " seconds of SIGTERM";
+    if (ended) {
+        const int status = run.status();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    }
     // The run's end waited for the spooler's group; what the system still has to reap
     // goes within moments.
     const pid_t started = std::stoi(child);
@@ -135,6 +179,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpoolerEndedWithTheRun,
     ::testing::Values(
+        // The children sleep well past endLimit: one that is gone in time was ended.
         SpoolerCase{"ChildWaitedFor", "cat > /dev/null\nsleep 45 &\necho $! > child.pid\nwait\n",
                     "", ""},
         SpoolerCase{"IgnoringSigterm",
